The "New ..." commands accept any well-formed class name, even one that the chosen template's own code relies on. A student who calls a console program String gets a class that hides Java's String, and the program then fails in a way a beginner cannot explain.

When the typed name already stands in the template's code, ask whether to use it anyway. Yes goes on with the name. No returns to the class name box with that name in it. Words in the template's comments and string literals should not raise the question. This should cover the applet command too. Malformed names and unreadable templates should be handled as they are today.

Both commands build a `NewProgramInDocument` from the document alone and hand it to a wizard, `getClassname` or `makeApplet`. The template's name and `startDir` go to the wizard as separate arguments. The window that shows the class name box therefore does not know which template the name is going into, and nothing in these two functions compares the two.

The wizard's own test is `ValidClass`, which asks for an ASCII capital followed by ASCII letters, digits or underscores. That is a rule about spelling. `String`, `System` and `Graphics` all pass it, and they are just the sort of words that a program template is likely to use. The wizard then replaces the placeholder `CLASS` with the name, and the new class hides the library class that the rest of the template meant.

Take a template whose code is `public class CLASS { public static void main(String[] args) {} }` and the name `String`. At present the name goes through without a question and the result begins `public class String`. Its `main` now takes an array of the student's own class, so the Java launcher does not accept it as an entry point. With the new check, the student first sees a question naming `String`. If the answer is No, the input box comes back holding `String`. If it is Yes, the program is made exactly as it is now.

A fixed list of well-known Java names would be shorter to write. It would also be wrong in both directions, because a console template has no quarrel with a class called `Graphics`, while a drawing template probably does. It would need upkeep whenever a template changes as well. The template file is the true source of the names in use, so I look the typed name up there.

The lookup has to ignore text that is not code. If a template carries the comment `// shows a Button` and its code never mentions `Button`, the name is harmless and a question would only confuse the student. `javaColoursOf` already classifies each character of Java text, and `isCodeColour` separates code from comments, strings and character literals. I use those two instead of writing a second small scanner. For that `Button` template, the present code accepts the name, and the new code accepts it too, with no question.

Only whole words count. For the name `Frame`, an occurrence inside `JFrame` must not match, so `templateCodeUses` checks the characters on both sides with `isNameCharacter`. That helper also treats `$` as part of a name, since Java does. The colours are counted in UTF-16 units, so I convert the text and the name to UTF-16 before searching, and the index of a match is then valid in the colour list as well.

The placeholder needs its own care. A student may type `CLASS` as the name, and the raw template contains that word wherever the name is meant to go. Filling it in is harmless, so it must not raise the question. I replace the placeholder with an underscore before searching. This also keeps a longer word such as `CLASSListener` in one piece, as `_Listener`, so the name `Listener` does not match it by accident.

The check belongs in the window, at the moment the name is typed, because that is where No can lead straight back to the input box. `NewProgramInDocument` has no place for a template path, and giving it one would change a class that other code may construct. A local class derived from it, `NewProgramFromTemplate`, holds the path and overrides only `inputClassName`. It calls the base version for the box itself, so the caption, prompt and Cancel behaviour stay those of the base class. In building this window, the two commands differ only in which path they pass.

I ask a question rather than refuse the name. The wizard already has an error text for bad names, but it gives no reason, and `String` obeys the naming rules the student has just read. The lookup also cannot tell a class from another identifier: a template that mentions a constant `NORTH` would match the name `NORTH`, which may be perfectly usable. A Yes/No question explains the risk and leaves a way through. The wording sits in this file as `kNameInTemplateQuestion`, filled by `fillPercentS`, since this is the only place that asks it.

Two existing behaviours must not shift. A name that fails `ValidClass` goes back to the wizard untouched, so its refusal still comes first and the template is not read for that name. If the template cannot be read, the check catches `FileError` and reports no clash. The wizard reads the template itself and raises the failure at its usual step. Letting the error escape from the name box would end the applet wizard earlier than now, probably before it marks the program as an applet.

Reading the template goes through `loadTemplateText`, so the check decodes the bytes just as the wizard does. That function also remembers the template's encoding, but the wizard's later read of the same path sets the same value again. The file is read once more for each well-formed name, which is a negligible cost for a small template and a command driven by dialogs. `ProgramKindSetter` and `EditorFocusOnExit` are constructed before the window, as today, so the program kind and the keyboard focus are still settled when the student cancels after the new question.

Tests with scripted dialogs should use a small template with `String` in its code and `Button` only in a comment. They should pin down that `String` answered No brings the box back preset with `String`, that Yes produces the filled program, and that cancelling the second box ends the wizard. `Button`, `CLASS` and an ordinary name like `Demo` should raise no question. A missing template should still end in the same `FileError`. One case should run through `startNewApplet`, because it passes its own template path.

@@ -3,6 +3,7 @@
 #include "code_editor.h"
 #include "document_controller.h"
 #include "document_rules.h"
+#include "java_syntax.h"
 #include "messages.h"
 #include "text_files.h"
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+/// Asked when the template's own code uses the chosen class name; filled with the name.
+constexpr std::string_view kNameInTemplateQuestion =
+    "The code of the new program already uses the name %s for something else.\r\n"
+    "A class of that name may keep the program from compiling or running.\r\n\r\n"
+    "Do you wish to use this name anyway?";
+
+/// True for a character that can be part of a Java name.
+bool isNameCharacter(char16_t c) {
+    return QChar(c).isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+/// True when name (not empty) stands as a whole word in the code of templateText. Comments and
+/// strings do not count, nor does the placeholder, which the wizard replaces.
+bool templateCodeUses(const std::string& templateText, const std::string& name) {
+    const std::u16string text =
+        QString::fromStdString(ReplaceIn(msg::kTemplatePlaceholder, "_", templateText))
+            .toStdU16String();
+    const std::u16string word = QString::fromStdString(name).toStdU16String();
+    const std::vector<JavaColour> colours = javaColoursOf(text);
+    for (std::size_t at = text.find(word); at != std::u16string::npos;
+         at = text.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord && isCodeColour(colours[at]))
+            return true;
+    }
+    return false;
+}
+
 /// Sets the program kind of a "New ..." command when it goes out of scope, so that the kind
 /// is set also when the wizard ends with a file error.
 class ProgramKindSetter {
@@ -90,6 +121,37 @@
     DocumentController& document_;
 };
 
+/// The document in a wizard that fills the template at path: a class name which the template's
+/// code already uses is questioned while the student can still choose another.
+class NewProgramFromTemplate : public NewProgramInDocument {
+public:
+    NewProgramFromTemplate(DocumentController& document, const std::string& path)
+        : NewProgramInDocument(document), templatePath_(path) {}
+
+    std::optional<std::string> inputClassName(const std::string& initial) override {
+        std::optional<std::string> name = NewProgramInDocument::inputClassName(initial);
+        while (name && clashesWithTemplate(*name) &&
+               !confirm(fillPercentS(kNameInTemplateQuestion, *name)))
+            name = NewProgramInDocument::inputClassName(*name);
+        return name;
+    }
+
+private:
+    bool clashesWithTemplate(const std::string& name) {
+        // A malformed name is the wizard's to refuse.
+        if (!ValidClass(name))
+            return false;
+        try {
+            return templateCodeUses(loadTemplateText(templatePath_), name);
+        } catch (const FileError&) {
+            // The wizard reads the template itself and ends with this failure.
+            return false;
+        }
+    }
+
+    std::string templatePath_;
+};
+
 }  // namespace
 
 void startNewProgram(DocumentController& document, NewProgramKind kind,
@@ -100,7 +162,8 @@
     // The editor is about to be replaced: unsaved changes are offered for saving first.
     if (!document.okToDiscard())
         return;
-    NewProgramInDocument window(document);
+    NewProgramFromTemplate window(
+        document, templatePath(startDir, command.templateFileName, nativeFlavour()));
     getClassname(window, command.templateFileName, startDir, nativeFlavour());
 }
 
@@ -108,6 +171,7 @@
     const EditorFocusOnExit focusEditor(document);
     if (!document.okToDiscard())
         return;
-    NewProgramInDocument window(document);
+    NewProgramFromTemplate window(
+        document, templatePath(startDir, msg::kAppletTemplate, nativeFlavour()));
     makeApplet(window, msg::kAppletTemplate, startDir, nativeFlavour());
 }
